Several functions of Win32Platform work out for themselves whether the main window, the label or the web view exists and which HWND it has. The checks are spelled differently: BrowserOf and the message loop also test for a null handle, while the three creation functions do not. In RunMessageLoop, the decision whether the browser gets a key is buried in a long nested condition. Have the question of an owned window's HWND answered in one way throughout, and make the loop readable at a glance. Behaviour must stay the same, including the handle 0 after a failed creation.

The platform holds its windows in mainWindow_, label_ and gameView_, and two things can be absent: the owning object, when creation failed or has not happened, and the HWND inside an object that still exists. Five functions deal with this today. BrowserOf tests gameView_, then its handle, and then reads the handle again for the comparison. RunMessageLoop tests both as well and reads the handle three times in one condition. CreateMainWindow, CreateLabel and CreateWebView test only the owning object and choose between ToHandle and a literal 0.

None of these is wrong in its result. The weakness is that a reader has to check each one separately to see that they agree, and the loop is the hardest to check. Its condition mixes the key message range, the existence of the view and the target of the message, and a second if with an initializer sits inside it just to reach a continue. The structure of the loop, which is to get a message, offer it to the browser, and translate and dispatch it, is hard to see behind that.

I want one small function in the unnamed namespace, OwnedHwnd, which takes the unique_ptr of any of the three owners and returns its HWND, or nullptr if there is no owner. All three classes offer handle(), so a template over the window type covers them without a common base class. Since it names std::unique_ptr directly, I include <memory> here too and do not rely on the platform header for it.

The creation functions then become a single expression, ToHandle(OwnedHwnd(...)). This depends on ToHandle(nullptr) being 0, and it is: ToHandle casts the pointer to an integer and narrows it, so the null HWND gives the 0 that the Platform interface promises on failure. Take a label that cannot be created. At present label_ is null and the conditional picks 0; afterwards OwnedHwnd gives nullptr and ToHandle turns that into 0. For a label whose HWND is 0x00020456, both forms give 0x20456.

BrowserOf needs more care, because exactly this mapping of null to 0 could mislead it. If it only compared ToHandle(OwnedHwnd(gameView_)) with view, a caller passing 0 while gameView_ is null would match, and the function would go on to call browser() through a null pointer. At present the call returns nullptr at the first test. I therefore keep an explicit null test ahead of the comparison and say in a comment why it is there. The same test covers a view object whose window is already gone, so a single condition on one local variable replaces the three.

For the loop I move the whole decision into a second function, BrowserTakesKey, which returns true only if the browser has used the message. Written as early returns, it reads in the order of the questions: is this a key message, is there a view window, is the message for that window or one of its children, and does the browser accept it. The range stays inclusive at both ends, so the negated form has to be below WM_KEYFIRST or above WM_KEYLAST. The message is passed by non-const reference because TranslateAccelerator takes it that way.

Two inputs show that the loop keeps its behaviour. For WM_KEYDOWN with Tab sent to a child of the view, the present condition holds, TranslateAccelerator is called, and if it returns true the loop continues without dispatching; the new function passes its three guards, returns the same true, and the loop continues. For WM_MOUSEMOVE over the same child, the present range test fails and the message is dispatched; the new function returns false at its first line, and the message again goes to TranslateMessage and DispatchMessageA.

I considered having the loop go through BrowserOf, by converting the view's HWND to a WindowHandle and asking for its browser. That would reuse an existing function, but it converts a handle only to have it compared with itself, and the loop would still need the HWND for the IsChild test. A private member function would also work, but it would have to be declared in the class, and this logic needs nothing from the platform object except gameView_. Functions local to this file are the smaller step.

The comments have to move with the code. The explanation of why the browser gets the first pass belongs on BrowserTakesKey, while the warning that a used key must not be dispatched as well stays in the loop, beside the continue it justifies. The remark in CreateMainWindow that a failed creation leaves the member null and gives the handle 0 remains true as it stands.

No caller should notice any of this, so existing tests ought to hold without adjustment. The Windows end-to-end driver already expects a non-null BrowserOf for a created view. The cases most worth pinning down are BrowserOf(0) before any view exists, which must give nullptr, and BrowserOf with the main window's handle, which must give nullptr too. For the loop, a key that the browser accepts should not reach the window procedure a second time through DispatchMessageA.

@@ -9,6 +9,7 @@
 
 #include <ole2.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win32/browser_emulation.h"
@@ -33,6 +34,25 @@
   SetCurrentDirectoryW(path.c_str());
 }
 
+// The HWND of a window the platform owns; null if the window was never created, could not be
+// created, or is gone already while its owner remains.
+template <typename Window>
+HWND OwnedHwnd(const std::unique_ptr<Window>& owner) {
+  return owner ? owner->handle() : nullptr;
+}
+
+// Gives the browser the first pass at a key meant for it, so that Tab, the arrows and the editing
+// keys reach the page. True if the browser has used the message; false for any message that is not
+// a key or is not for the view or a window inside it.
+bool BrowserTakesKey(const std::unique_ptr<GameViewWindow>& view, MSG& message) {
+  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  HWND hwnd = OwnedHwnd(view);
+  if (hwnd == nullptr) return false;
+  if (message.hwnd != hwnd && !IsChild(hwnd, message.hwnd)) return false;
+  WebBrowserHost* browser = view->browser();
+  return browser != nullptr && browser->TranslateAccelerator(message);
+}
+
 int ToShowCommand(ShowCommand command) {
   switch (command) {
     case ShowCommand::kShowNormal: return SW_SHOWNORMAL;
@@ -55,7 +75,9 @@
 // calls below therefore do nothing, or return empty text, for any other handle or when there is no
 // browser.
 WebBrowserHost* Win32Platform::BrowserOf(WindowHandle view) const {
-  if (!gameView_ || gameView_->handle() == nullptr || ToHandle(gameView_->handle()) != view) return nullptr;
+  HWND hwnd = OwnedHwnd(gameView_);
+  // Null is refused before the comparison, since it converts to 0 and would match a view of 0.
+  if (hwnd == nullptr || ToHandle(hwnd) != view) return nullptr;
   return gameView_->browser();
 }
 
@@ -89,16 +111,8 @@
     // 0 stands for WM_QUIT, whose wParam is the code given to PostQuit and becomes the return
     // value; -1 is an error and would otherwise keep the loop spinning.
     if (got == 0 || got == -1) break;
-    // The browser gets the first pass at keys meant for it, so that Tab,
-    // the arrows and the editing keys reach the page.
-    if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST && gameView_ && gameView_->handle() &&
-        (message.hwnd == gameView_->handle() || IsChild(gameView_->handle(), message.hwnd))) {
-      if (WebBrowserHost* browser = gameView_->browser();
-          browser != nullptr && browser->TranslateAccelerator(message)) {
-        // A key the browser has used must not be dispatched as well, or it would act twice.
-        continue;
-      }
-    }
+    // A key the browser has used must not be dispatched as well, or it would act twice.
+    if (BrowserTakesKey(gameView_, message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -115,17 +129,17 @@
   // The member is set only after Create returns, so messages handled during creation do not find
   // the new window in it yet. A failed creation leaves it null and gives the handle 0.
   mainWindow_ = Win32Window::Create(outer, caption, *this);
-  return mainWindow_ ? ToHandle(mainWindow_->handle()) : 0;
+  return ToHandle(OwnedHwnd(mainWindow_));
 }
 
 WindowHandle Win32Platform::CreateLabel(WindowHandle parent, const Rect& rect) {
   label_ = HotkeyLabelWindow::Create(ToHwnd(parent), rect, *this);
-  return label_ ? ToHandle(label_->handle()) : 0;
+  return ToHandle(OwnedHwnd(label_));
 }
 
 WindowHandle Win32Platform::CreateWebView(WindowHandle parent, const Rect& rect) {
   gameView_ = GameViewWindow::Create(ToHwnd(parent), rect, *this);
-  return gameView_ ? ToHandle(gameView_->handle()) : 0;
+  return ToHandle(OwnedHwnd(gameView_));
 }
 
 // Goes past the owning object; for the label, its WM_NCDESTROY handling makes the owner forget the
